Cards exported in the older vCard 2.1 style often write names and numbers as quoted-printable. AddressBook ignores that marking today, so a person named Jörg is read as "J=C3=B6rg", and a value continued with a trailing "=" is cut at the line end. Please make the formatted name, the first and last name and the phone numbers come out as readable text when a property is marked quoted-printable and its charset is UTF-8 or not given. Values marked with another charset, and unmarked values, should read as they do now. A stray trailing "=" must not swallow the end of a card.

The parser cuts the head of each property down to its name and then discards the parameters; the present comment on that step says that they are not needed. That holds for TYPE=CELL, but not for ENCODING=QUOTED-PRINTABLE, which changes what the bytes of the value mean. The FN, N and TEL branches only apply `unescape` or `components`, and `unescape` knows nothing but backslash sequences. An encoded value therefore reaches the person record still encoded.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg". At present `compositeName` becomes "J=C3=B6rg". With decoding, the bytes C3 and B6 are restored and the name is "Jörg" in UTF-8. This matters beyond appearance, because the phone list screen builds its records from what `people()` returns, so an encoded number probably cannot be matched or dialled there either.

The second half of the problem is in `forEachUnfoldedLine`. Quoted-printable has its own continuation, the soft line break: a physical line ends in "=", and the next one continues it without any leading blank. The present loop joins a line only when it starts with a blank or a tab. For "TEL;ENCODING=QUOTED-PRINTABLE:=2B1=" followed by "555", the phone is stored as "=2B1=" and "555" is handed over as a line of its own. Joining the two and then decoding gives "+1555".

Decoding in the value branches alone would not be enough, because the rest of a long name would still be missing. Joining has to happen where lines are joined already, before a line is handed to `take`. A second pass over the whole text in advance would also work, but it would hold a second copy of the text, while this function deliberately works one line at a time. A single flag carried through the loop, saying whether `pending` ends in a soft break, fits that design.

I set the flag from the first physical line of a property. Such a line must end in "=", contain a colon and have a quoted-printable head. The colon and the head check matter because base64 data also ends in "=", and a head folded just after "ENCODING=" does too; neither is a soft break. After a joined line, the flag depends only on whether that line ends in "=" again, so the head is not scanned anew for every continuation and the work stays linear in the size of the text.

The soft break has to be tested before the blank-line folding rule. In quoted-printable text a blank at the start of the continued line is data, so "Ann=" followed by " Lee" should give "Ann Lee". Today the folding branch removes the blank and keeps the equals sign, which gives "Ann=Lee". Lines that do not follow a soft break keep the existing folding rule unchanged.

There is one risk in joining: a careless writer may leave a bare "=" at the end of the last property. If the next line is END:VCARD, joining it would hide the end marker, and the whole card would be lost where today it is kept. I therefore never treat END:VCARD, in any letter case, as a continuation. The value then keeps its trailing "=", exactly as it does now, and the card survives.

For N the order of the steps is important. An encoded semicolon, "=3B", is part of a name, while a plain semicolon separates the components. With "N;ENCODING=QUOTED-PRINTABLE:Doe=3B Co;Ann", the present code gives the last name "Doe=3B Co" and the first name "Ann". Decoding before the split would produce " Co" as the first name. I split first and decode each component afterwards, so the last name is "Doe; Co" and the first name stays "Ann".

The same order applies to backslashes: `unescape` runs first and quoted-printable decoding second. A plain "\;" in the value still works as an escape, and a backslash that was written as "=5C" comes out as a literal backslash instead of starting a new escape. The decoder itself is tolerant. An "=" that is not followed by two hexadecimal digits is copied as it stands, and digits in either letter case are accepted.

The charset needs a decision. The header of `AddressBookPerson` promises no encoding, but turning "=E9" from a Latin-1 card into a lone byte E9 would replace plain ASCII with invalid UTF-8, and that is arguably worse than showing the encoded form. Converting charsets is a different and larger job. So a property naming any charset but UTF-8 is not treated as quoted-printable at all, in joining as well as in decoding, and it reads as it does today. A missing charset is accepted, since ASCII is valid UTF-8. The bare form "FN;QUOTED-PRINTABLE" is recognised too, because vCard 2.1 allows the encoding without its parameter name.

No signature changes, and `parseVCards` still adds cards in the same way, so the limit passed as `most` is unaffected. The fuzz target parses the same text with and without a limit; both calls go through the same joining, so the two results should still agree. The comments that describe unfolding and the unused parameters need to be corrected, and so does the summary at the top, which lists the steps a text goes through.

Tests should pin down the encoded FN, the N value with "=3B", and the TEL value split by a soft break, with both LF and CR LF line endings. They should also cover a continuation that starts with a blank, a malformed "=G1" that stays as written, and a property with CHARSET=ISO-8859-1 that stays encoded. Two more cases guard against regressions: an unmarked "FN:A=41" must remain "A=41", and a card whose last marked value ends in "=" directly before END:VCARD must still be returned.

@@ -2,7 +2,8 @@
  * Reads contact cards from a folder of vCard files, gated by a process-wide authorization status.
  * A request for access either answers from the settled status or goes through the installed asker,
  * whose first answer settles it. Reading checks that status, gathers and sorts the card files, and
- * passes each text through line unfolding, property splitting and unescaping into person records.
+ * passes each text through line unfolding, property splitting, unescaping and, where a property is
+ * marked so, quoted-printable decoding into person records.
  * The status is atomic and the asker has its own mutex, so both can be used from any thread.
  */
 #include "platform/device/AddressBook.h"
@@ -44,6 +45,62 @@
         if (v[i] == '\\' && i + 1 < v.size()) {
             char n = v[++i];
             out += (n == 'n' || n == 'N') ? '\n' : n;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
+// Whether the head of a property marks its value as quoted-printable: "FN;ENCODING=QUOTED-PRINTABLE"
+// or, as vCard 2.1 also allows, the bare "FN;QUOTED-PRINTABLE". A value in a charset other than
+// UTF-8 does not count: its decoded bytes would not be valid text here.
+bool isQuotedPrintable(std::string_view head) {
+    bool quoted = false;
+    size_t semicolon = head.find(';');
+    while (semicolon != std::string_view::npos) {
+        head.remove_prefix(semicolon + 1);
+        semicolon = head.find(';');
+        const std::string param = upper(head.substr(0, semicolon));
+        if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") {
+            quoted = true;
+        } else if (param.rfind("CHARSET=", 0) == 0 && param != "CHARSET=UTF-8") {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Whether the first line of a property goes on in the next one by a quoted-printable soft break,
+// a "=" at the very end. Base64 data may end in "=" too, so the head has to be looked at.
+bool endsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') {
+        return false;
+    }
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && isQuotedPrintable(line.substr(0, colon));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "J=C3=B6rg" becomes "Jörg"; a "=" without two hexadecimal digits after it is kept as it is.
+std::string decodeQuotedPrintable(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int high = v[i] == '=' && i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(v[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
         } else {
             out += v[i];
         }
@@ -74,13 +131,15 @@
 }
 
 // Each line with its folded continuations joined (a line starting with a
-// blank or a tab continues the one before); CR LF and LF both end lines.
+// blank or a tab continues the one before, and so does any line after a
+// quoted-printable soft break); CR LF and LF both end lines.
 // One line at a time: a text of nothing but line breaks costs no more than
 // its longest line. `take` answers false to stop.
 template <class Take>
 void forEachUnfoldedLine(std::string_view text, Take take) {
     std::string pending;
     bool any = false;
+    bool softBreak = false;  // `pending` ends in the "=" of a soft break
     size_t start = 0;
     // Start may equal the size after a final line break: substr then gives an empty line, and the
     // failed search for another break ends the loop.
@@ -93,7 +152,13 @@
         }
         // "FN:Jo" followed by " hn" becomes "FN:John": just the one leading blank is removed. The
         // very first line has nothing to continue and is taken as it stands.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && any) {
+        if (softBreak && upper(line) != "END:VCARD") {
+            // Only the "=" goes; a leading blank is part of the value here. The end of the card is
+            // never taken for a continuation, so a stray "=" before it does not lose the card.
+            pending.pop_back();
+            pending += line;
+            softBreak = !line.empty() && line.back() == '=';
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && any) {
             pending += line.substr(1);
         } else {
             // A line is complete only once the next one proves not to be a continuation, so it is
@@ -104,6 +169,7 @@
             }
             pending.assign(line);
             any = true;
+            softBreak = endsInSoftBreak(line);
         }
         if (end == std::string_view::npos) {
             break;
@@ -193,7 +259,12 @@
         }
         std::string_view head(line.data(), colon);
         std::string_view value(line.data() + colon + 1, line.size() - colon - 1);
-        // "item1.TEL;TYPE=CELL": the group and the parameters are not needed.
+        // Applied after splitting and unescaping, so an encoded ";" or "\" is plain text.
+        auto readable = [head](std::string part) {
+            return isQuotedPrintable(head) ? decodeQuotedPrintable(part) : std::move(part);
+        };
+        // "item1.TEL;TYPE=CELL": the group is not needed, and of the parameters only the encoding
+        // and its charset, which `readable` looks at.
         std::string_view name = head.substr(0, head.find(';'));
         // For "item1.TEL;TYPE=CELL:555" the head is cut to "item1.TEL" and then to "TEL", with
         // "555" as the value.
@@ -217,15 +288,15 @@
         } else if (!inCard) {
             return true;
         } else if (key == "FN") {
-            person.compositeName = unescape(value);
+            person.compositeName = readable(unescape(value));
         } else if (key == "N") {
             auto parts = components(value, ';');
             // The N value puts the family name first: "Doe;Ann;;" gives last name "Doe" and first
             // name "Ann".
-            person.lastName = parts.size() > 0 ? parts[0] : "";
-            person.firstName = parts.size() > 1 ? parts[1] : "";
+            person.lastName = parts.size() > 0 ? readable(parts[0]) : "";
+            person.firstName = parts.size() > 1 ? readable(parts[1]) : "";
         } else if (key == "TEL" && !value.empty() && person.phones.size() < kMaxPhonesPerCard) {
-            person.phones.push_back(unescape(value));
+            person.phones.push_back(readable(unescape(value)));
         }
         return true;
     });
